Opening from a drop or from the clipboard is too narrow. Source text dragged from an editor onto the window is ignored. A drop of several files opens the first local one, even if that is a folder or a readme and a source follows it. "Open from clipboard" after copying a file in a file manager treats the file's address as Pascal text. Dropped text should open as clipboard text does, without being taken out of the editor. Among several files, dropped or copied, the first existing one of a known source language should open. Links dropped from a browser stay ignored.

The window has two ways to receive a source from another program, the clipboard command and a drop, and each understands half of what it can be given. `mItmFileOpenClipClick` only knows text, and `dragEnterEvent` and `dropEvent` only know local files. Both kinds of content arrive as a `QMimeData`, so the gap comes from the handlers and not from what the platform delivers.

For text drags the cause is simple. `dragEnterEvent` accepts only when one of the URLs is a local file, so a selection dragged out of an editor, which carries plain text and no URL, is never accepted. Even if it reached `dropEvent`, `name` would stay empty and the handler would return before `RunCommand`.

For several files, the loop in `dropEvent` stops at the first URL that is a local file. `isLocalFile` says only that the URL has the file scheme, so a folder or a readme passes as easily as a source. If I drop `/src/README.txt` and `/src/Unit1.pas` in that order, `name` is `/src/README.txt` today and the Pascal unit is never looked at.

The clipboard case is the least obvious. `QMimeData::hasText` is also true for data that holds only URLs, and `text` then returns the addresses. After copying `/src/Unit1.pas` in a file manager that supplies only the URL list, the command writes the single line `file:///src/Unit1.pas` into `KorvoFromClip.pas` and opens that. The user has asked for a file and gets its address parsed as Pascal.

Both entry points need the same answer to the question of which file is meant, so I put it into one static helper, `OfferedFile`. It walks the URLs, skips those that are not local, and returns the first whose extension gives a language other than `lgUnknown` and which `QFileInfo` confirms to be a regular file. With the two files above it returns `/src/Unit1.pas`. I am assuming that `LanguageOfFile` gives `lgUnknown` for an extension like `.txt`, which its result type suggests but which still has to be checked.

When no candidate qualifies, `OfferedFile` falls back to the first local file instead of an empty string. A single dropped file of an unknown type, or one that has vanished, therefore goes to `OpenInWindow` exactly as it does now, and the user is told what is wrong with it. Filtering such files out would turn an error message into silence, which is worse than the present behaviour.

For text, the clipboard command already has the right procedure: write a copy into the private folder, restrict its permissions, and set `SourceState.FromClip` between opening and loading. I move the writing into `SaveTextCopy` and the flag into `MarkAsTextCopy`, so that a dropped text takes the same route. The flag matters because `SourceParsed` uses it to keep the copy out of the recent files, and the side file handling does nothing for a clipboard source either. The comment beside that check then has to speak of dropped text as well.

I keep the name `KorvoFromClip.pas` for both origins. A second name would make another file to look after without helping anyone, and text from either origin is the same kind of temporary source. It also means that dropped text is read as Pascal, as clipboard text is. Guessing the language from the contents would be a separate decision, and a wrong guess could break Pascal text that opens today.

The drop action needs care. Editors commonly propose a move for a dragged selection, and the source application deletes the selection once the target accepts a move. `acceptProposedAction` would thus let a viewer remove code from the user's editor. For text I set `Qt::CopyAction` explicitly and then accept, on entering and on dropping alike, and I take the text only if the source allows a copy at all. File drops keep `acceptProposedAction`, since nothing about them calls for another action.

Links are the other trap. Because `hasText` is true for URLs, a plain `hasText` test would accept a web address dragged from a browser and parse it as source. `OffersTextCopy` therefore requires `hasUrls` to be false, and a drag that holds only remote addresses is still not accepted. In the clipboard command I leave the plain `hasText` test after the file check, so whatever text it opens now without a local file beside it still opens in the same way.

Inside the drop command the order matters. `OpenInWindow` catches its own failures, so today nothing can throw between `activationAttached_ = false` and its restoration. `SaveTextCopy` can throw, both from `PrivateFolder` and when the file cannot be written. If that happened while the flag was off, the check for outside changes would stay off until a later drop turned it on again. I write the copy before detaching the check, so a failure leaves the flag alone and goes to `RunCommand`, which shows what a command throws.

An empty dropped text has nothing to show, so the drop handler returns for it and the current source stays. The busy conditions stay too: while a source is loading or a command is under way, the handler returns without writing anything. That is important for text, because the loaded source may itself be the earlier copy at the same path.

As a worked case, take the dropped text `begin`, `  x := 1;` and `end.`, separated by LF. Today the drag is refused and nothing happens. With the new handlers the copy holds these three lines, each ended by CR LF, `FromClip` is true when the load starts, and the recent files do not gain an entry. The same text taken from the clipboard gives the same bytes as before, because splitting and joining the lines are unchanged.

Tests should drop a folder followed by an existing `.pas` file and expect the `.pas` file, and drop one unsupported file and expect the same message as today. A text drop with a proposed move should end with `dropAction` equal to `Qt::CopyAction` and `SourceState.FromClip` set. A drag with only a web URL should remain unaccepted, and a clipboard holding a file URL should make that file `SourceDoc.Name` with `FromClip` false. A text drop whose copy cannot be written should leave `activationAttached_` as it was.

@@ -1,5 +1,6 @@
 // Opening and reloading in the window: its part of every open (caption, menus, the view),
-// the open dialog, the clipboard, drops, and the check for outside changes on activation.
+// the open dialog, files and text from the clipboard or a drop, and the check for outside
+// changes on activation.
 #include "app/u_Korvo.h"
 
 #include "app/uPaintBox.h"
@@ -17,6 +18,7 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QScrollBar>
+#include <QUrl>
 #include <utility>
 
 static const QString CaptionPrefix = QString::fromLatin1(KorvoVersion) + QStringLiteral(":   ");
@@ -72,7 +74,7 @@
   mItmOptionsSaveSubViewsLocal->setChecked(LoadSubViewFile(QDir::currentPath()));
   RefreshView();
   unsetCursor();
-  // The clipboard's copy is no file the user would open again.
+  // The copy of a clipboard text or a dropped text is no file the user would open again.
   if (!SourceState.FromClip) {
     recent_.Add(QDir::current().absoluteFilePath(SourceDoc.Name));
     recent_.ShowIn(recentItems(), N5);
@@ -128,50 +130,100 @@
   if (!name.isEmpty()) OpenInWindow(name);
 }
 
-// The clipboard text as lines: breaks at CR LF and LF, empty lines kept, and no line at all
-// for an empty text.
-static QStringList ClipboardLines(QString Text) {
+// A clipboard or dropped text as lines: breaks at CR LF and LF, empty lines kept, and no
+// line at all for an empty text.
+static QStringList TextLines(QString Text) {
   if (Text.isEmpty()) return {};
   Text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   return Text.split(u'\n');
 }
 
-void TfrmKorvo::mItmFileOpenClipClick() {
-  const QMimeData* clip = QGuiApplication::clipboard()->mimeData();
-  if (!clip || !clip->hasText()) return;
+// The file to open among the local files that Data names: the first existing one whose
+// extension tells its language, else the first of all, so that opening it reports what is
+// wrong with it. Empty when Data names no local file.
+static QString OfferedFile(const QMimeData& Data) {
+  QString first;
+  for (const QUrl& url : Data.urls()) {
+    if (!url.isLocalFile()) continue;
+    const QString name = url.toLocalFile();
+    if (LanguageOfFile(name) != lgUnknown && QFileInfo(name).isFile()) return name;
+    if (first.isEmpty()) first = name;
+  }
+  return first;
+}
+
+// Writes Text into the private folder, as the Pascal source that is opened in its place, and
+// returns the path. Throws when it cannot be written.
+static QString SaveTextCopy(const QString& Text) {
   const QString path = PrivateFolder() + QStringLiteral("/KorvoFromClip.pas");
   QByteArray bytes;
-  for (const QString& line : ClipboardLines(clip->text())) bytes += line.toUtf8() + "\r\n";
+  for (const QString& line : TextLines(Text)) bytes += line.toUtf8() + "\r\n";
   QString problem;
   if (!SaveFileAtomically(path, bytes, problem))
     throw std::runtime_error(
         QStringLiteral("Cannot write \"%1\": %2").arg(path, problem).toStdString());
   QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-  OpenInWindow(path, [] { SourceState.FromClip = true; });
+  return path;
+}
+
+// The BeforeLoad of such a copy: the source is no file of the user's.
+static void MarkAsTextCopy() { SourceState.FromClip = true; }
+
+void TfrmKorvo::mItmFileOpenClipClick() {
+  const QMimeData* clip = QGuiApplication::clipboard()->mimeData();
+  if (!clip) return;
+  // Files first: QMimeData gives the address of a copied file as text too.
+  const QString name = OfferedFile(*clip);
+  if (!name.isEmpty())
+    OpenInWindow(name);
+  else if (clip->hasText())
+    OpenInWindow(SaveTextCopy(clip->text()), MarkAsTextCopy);
 }
 
 void TfrmKorvo::mItmFileRecentClick(QAction* Entry) { OpenInWindow(Entry->statusTip()); }
+
+// Whether Event brings text that may be copied. Addresses are no source, though QMimeData
+// gives them as text too.
+static bool OffersTextCopy(const QDropEvent& Event) {
+  const QMimeData& data = *Event.mimeData();
+  return data.hasText() && !data.hasUrls() && Event.possibleActions().testFlag(Qt::CopyAction);
+}
+
+// An editor often proposes to move its text, and would delete it once that is accepted.
+static void AcceptAsCopy(QDropEvent& Event) {
+  Event.setDropAction(Qt::CopyAction);
+  Event.accept();
+}
 
 void TfrmKorvo::dragEnterEvent(QDragEnterEvent* Event) {
   for (const QUrl& url : Event->mimeData()->urls())
     if (url.isLocalFile()) return Event->acceptProposedAction();
+  if (OffersTextCopy(*Event)) AcceptAsCopy(*Event);
 }
 
 void TfrmKorvo::dropEvent(QDropEvent* Event) {
-  QString name;
-  for (const QUrl& url : Event->mimeData()->urls())
-    if (url.isLocalFile()) {
-      name = url.toLocalFile();
-      break;
-    }
-  Event->acceptProposedAction();
-  if (name.isEmpty() || SourceState.Loading || commandDepth_ > 0) return;
+  QString name = OfferedFile(*Event->mimeData());
+  QString text;
+  if (name.isEmpty() && OffersTextCopy(*Event)) {
+    text = Event->mimeData()->text();
+    AcceptAsCopy(*Event);
+  } else {
+    Event->acceptProposedAction();
+  }
+  if (name.isEmpty() && text.isEmpty()) return;
+  if (SourceState.Loading || commandDepth_ > 0) return;
   RunCommand([&] {
     activateWindow();
     raise();
+    std::function<void()> beforeLoad;
+    if (name.isEmpty()) {
+      // Before the activation check is detached: a failure throws out of this command.
+      name = SaveTextCopy(text);
+      beforeLoad = MarkAsTextCopy;
+    }
     // No reparse question about the old source while the new one comes in.
     activationAttached_ = false;
-    OpenInWindow(name);
+    OpenInWindow(name, beforeLoad);
     activationAttached_ = true;
     PaintBox->repaint();
   });
